The logo menu test can hang instead of failing. If the expected entry is missing from the open menu, the assertion gives up but leaves the menu open. If the file dialog keeps refusing its answer, it is answered again without end. Both cases should end as ordinary test failures that say what went wrong, including what the menu offered and what kind of dialog was met.

Both weak spots are in timer slots that drive a modal widget from inside its own event loop. In the first, the slot stops `watch`, calls `pick()` and then runs `ASSERT_NE(entry, nullptr)`. A failed assertion only returns from the slot. The menu stays open with its timer stopped, so nothing is left to close it, and the click that opened it probably never returns. In the second, `dialogWatch` calls `answerFileDialog` at every tick as long as a visible dialog is in `ExistingFile` mode. If the dialog never accepts, that goes on without limit.

For the menu, I keep the assertion but close the menu before it when `entry` is null. The texts of the menu's actions are collected first and go into the failure message. Closing a `QMenu` ends its event loop, so the test can carry on to its later expectations and report them too. Suppose the wanted picture is missing and the menu holds actions with the texts "A" and "B". At present the assertion reports a null pointer and the menu stays up. With the new lines the message ends in "the menu offers: A | B" and the menu is gone.

For the file dialog, answering only once would be simpler but wrong. The helper that gives the answer exists because focus timing on a busy machine can make an accept find no file, so repeating the answer has a purpose. I therefore keep the repetition and put a generous bound on it. With the timer at 20 ms, 250 answers take about five seconds or more, which should be ample for a slow machine. A dialog that accepts on its third answer behaves as it does today, because the count is then far below the limit. A dialog that never accepts gets 250 answers, and the next visit records a failure and rejects it. Today that same dialog is answered for ever.

A dialog in any other mode, such as one asking for a folder, is already rejected without an answer, and that stays. However, the only signs of it now are the check on the dialog's title and the final comparison of the field's text, which shows the wrong path but not the reason. The same branch now records a failure of its own, with one wording for the wrong mode and another for the used-up answers. I use `ADD_FAILURE` there rather than a fatal assertion, because `reject()` still has to run afterwards. The comment about the folder dialog needs to cover both reasons for rejecting.

One limit remains: a bound counted in ticks helps only while the timer keeps firing. If the accept itself opened a blocking message box, the slot would not return and the count would not advance. The test answers with its own third picture, so I do not expect that here. The checks on the title and on the field's text stay as they are, and the new failures occur only on paths where the test would otherwise hang or fail anyway.

@@ -492,7 +492,15 @@
             // where this timer would fire again.
             watch.stop();
             QAction *entry = pick();
-            ASSERT_NE(entry, nullptr);
+            QStringList offered;
+            if (!entry) {
+                for (QAction *action : menu->actions())
+                    offered.append(action->text());
+                // The open menu still blocks the click on the button, so it is closed before the
+                // assertion leaves this slot. Otherwise the test would hang instead of failing.
+                menu->close();
+            }
+            ASSERT_NE(entry, nullptr) << "the menu offers: " << offered.join(" | ").toStdString();
             // The menu is clicked at the centre of the entry's rectangle, which is given in the
             // menu's own coordinates, so the choice takes the same way as a user's.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -517,6 +525,10 @@
     // The file dialog also blocks the click that opens it, so a second timer waits for it and
     // answers it from inside.
     QTimer dialogWatch;
+    // A dialog that is still open at the next tick is answered again, but not for ever: at 20 ms
+    // a tick the limit leaves a busy machine some five seconds.
+    const int maxAnswers = 250;
+    int answers = 0;
     QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
@@ -524,13 +536,17 @@
                 // first meeting.
                 if (title.isEmpty())
                     title = dialog->windowTitle();
-                // A dialog asking for a folder is rejected instead of answered. The field then
-                // keeps the second picture, and the last expectation fails rather than the test
-                // hanging.
-                if (dialog->fileMode() == QFileDialog::ExistingFile)
+                // A dialog asking for a folder, or one that has refused every answer, is rejected.
+                // The field then keeps the second picture, and the test fails rather than hangs.
+                const bool asksForFile = dialog->fileMode() == QFileDialog::ExistingFile;
+                if (asksForFile && answers < maxAnswers) {
+                    ++answers;
                     answerFileDialog(dialog, folder + "/third.png");
-                else
+                } else {
+                    ADD_FAILURE() << (asksForFile ? "the file dialog stayed open after every answer"
+                                                  : "the dialog does not ask for an existing file");
                     dialog->reject();
+                }
             }
     });
     dialogWatch.start(20);
